The code that reads well-known text and splits input lines repeats itself. The parenthesised, comma-separated list is written out three times in the reader, the two coordinates of a point are read in two places, and TeileZeile mixes blank skipping, pair detection and parenthesis counting in one long body. A change to any of these rules has to be made in several places and is easy to miss in one. Please simplify this so that each rule is stated once. Results, error texts, error columns and the handling of blanks must stay exactly as they are.

The grammar this reader accepts is small, but the code spells out one rule of it three times. A MULTIPOLYGON is a parenthesised list of ring lists, Liste reads a parenthesised list of lines, and Punkte reads a parenthesised list of points. Each of them calls Erwarte('('), runs a do loop that continues while Zeichen(',') succeeds, and ends with Erwarte(')'). Only the loop body differs.

The cost is in maintenance, since nothing is computed wrongly. If the list syntax ever has to accept something more, such as an empty list, three loops must change in step. A reader also has to compare the three copies to be sure that they are really the same, and that comparison gives nothing back.

I therefore want one member template, Klammer, that takes a callable and runs it once per entry between the parentheses. The MULTIPOLYGON branch passes a lambda that calls Liste, Liste passes one that appends Punkte(), and Punkte passes one that reads a point. The calls to Erwarte and Zeichen happen in the same order as before, with the cursor in the same place, so a fault is still detected at the same position and with the same text.

I considered letting Klammer return a vector of whatever the callable returns. That would suit Punkte, but Liste appends to a list that the caller owns, and the MULTIPOLYGON branch relies on this to get all rings into one flat list. Returning vectors would mean joining them again afterwards. A callable without a result fits all three uses, and a template parameter avoids wrapping the lambda in std::function.

The second repetition is the coordinate pair. Punkt assigns p.Rechts and p.Hoch from two Zahl() calls, while Punkte stores the first number in r and then pushes {r, Zahl()}. Both mean that the easting comes first and the northing second. A small member Paar that fills a TWktPunkt& states this order once.

I make Paar fill a reference instead of returning a value for a specific reason. Today, with the text "1 x", Punkt has already written 1 to p.Rechts when the second Zahl() fails. If Paar returned a complete point, p would stay untouched in that case. Probably no caller looks at the point after a failure, but a refactoring should not change it silently, and the reference form keeps it. In Punkte the reference comes from v.emplace_back(), which returns the new element, and Paar does not touch the vector while it holds that reference.

Punkt itself becomes easier to follow once the pair has a name. At present it computes mitWort and then tests it three times: for the keyword, for the opening parenthesis and for the closing one. With Paar available, this becomes a single branch: after a leading letter, the word must be POINT and the pair stands in parentheses, and otherwise the pair is bare. "POINT(3 4)" still gives 3 and 4, "3 4" still takes the bare path, and "LINE(3 4)" still returns false before any number is read.

TeileZeile is the other awkward part. It defines a lambda leer and then writes index loops by hand to trim the end, to skip leading blanks, to step over the two fields of a bare pair and to find the start of the further fields. All of these are searches that std::string_view already offers as find_first_of, find_first_not_of and find_last_not_of. With the blanks named once as cLeer, holding space, tab and carriage return, each loop becomes one call.

The two ways of finding the end of the geometry have nothing in common except their result, so I give each its own function. PaarEnde finds the end of the second field, and KlammerEnde counts depth from the first parenthesis until it returns to 0. Both use npos to say that the end was not found inside the line. TeileZeile is then left with the decision between them and the cut. The comment on nested rings moves with the loop that it explains.

The npos convention deserves care, because some searches now start from a position that was itself not found. A string_view search from npos simply returns npos, so a line holding just "1" gives npos after the first field and keeps it through the second. The present loops stop at the size of the line instead. Both values satisfy ende >= zeile.size(), so the separate comparison with npos becomes redundant and the whole line is still the geometry. KlammerEnde relies on the same property: if there is no '(', the loop starts at npos and never runs.

Take "1 2 id name", which has 11 characters. The present loops leave ende at 3 and then move weiter to 4, so the parts are "1 2" and "id name". In the new form the first field ends at offset 1, the second starts at 2 and ends at 3, and the search for the next character that is not a blank gives 4. The parts are the same. Leading blanks also stay in the geometry part, because the cut still starts at offset 0.

For "POLYGON((0 0,1 0,1 1,0 0)) 7" the depth reaches 2 at offset 8, falls to 1 at offset 24 and to 0 at offset 25, so both versions put the end at 26 and the further field at 27. If the last parenthesis is missing, the depth never returns to 0 and the whole line is geometry, which leaves the fault for the reader to report. The area, centre and locate commands all split their lines this way, so this case matters to them.

An empty or blank line is the remaining corner. find_last_not_of then returns npos, and adding one wraps to 0 in unsigned arithmetic, so the trimmed view is empty. There is no first character to classify, KlammerEnde returns npos, and the result is an empty geometry with no further fields, as today. The last substr cannot receive npos either: it is reached only if ende lies inside the line, and trimming guarantees that the last character is not a blank.

The check for a letter, with its cast to unsigned char, is needed in both Punkt and TeileZeile, so it gets the name IstBuchstabe. I leave the token loop in Zahl alone, because it uses std::isspace and so stops at more characters than cLeer contains. Merging the two sets would change what counts as the end of a number or a field.

Tests should pin down behaviour that is easy to disturb here. For the reader, that means a MULTIPOLYGON with two polygons and three rings, a missing closing parenthesis at each nesting level with its column, and a line with a single point. For the splitter, it means a bare pair with and without further fields, a single number, a word without parentheses, tabs and a trailing carriage return, and a blank line. All of these expectations hold for the present code too, so such tests can be written first.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The blanks between the fields of an input line.
+constexpr std::string_view cLeer = " \t\r";
+
+bool IstBuchstabe(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The offset after the first two fields; npos if the line ends with or before the second.
+std::size_t PaarEnde(std::string_view zeile) {
+    std::size_t ende = 0;
+    for (int feld = 0; feld < 2; ++feld)
+        ende = zeile.find_first_of(cLeer, zeile.find_first_not_of(cLeer, ende));
+    return ende;
+}
+
+// The offset after the parenthesis that closes the first one; npos if there is none.
+std::size_t KlammerEnde(std::string_view zeile) {
+    // Counting depth lets nested rings close at the outer parenthesis; in "POLYGON((0 0,1 0,1
+    // 1,0 0)) 7" the geometry ends after "))".
+    int tiefe = 0;
+    for (std::size_t i = zeile.find('('); i < zeile.size(); ++i) {
+        if (zeile[i] == '(') ++tiefe;
+        if (zeile[i] == ')' && --tiefe == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The base provides the cursor pos, the text t and the token helpers used below.
 class Leser : TWktLeser {
 public:
@@ -33,11 +60,7 @@
         } else if (wort == "MULTILINESTRING" || wort == "POLYGON") {
             Liste(linien);
         } else if (wort == "MULTIPOLYGON") {
-            Erwarte('(');
-            do {
-                Liste(linien);
-            } while (Zeichen(','));
-            Erwarte(')');
+            Klammer([&] { Liste(linien); });
         } else {
             Fehler(wort.empty() ? "expected a geometry"
                                 : "unsupported geometry type '" + wort +
@@ -51,17 +74,27 @@
         Leer();
         // A leading letter must be the POINT keyword; any other word gives false without an Error,
         // while a leading digit or sign reads a bare pair.
-        const bool mitWort = pos < t.size() && std::isalpha(static_cast<unsigned char>(t[pos]));
-        if (mitWort && Wort() != "POINT") return false;
-        if (mitWort) Erwarte('(');
-        p.Rechts = Zahl();
-        p.Hoch = Zahl();
-        if (mitWort) Erwarte(')');
+        if (pos < t.size() && IstBuchstabe(t[pos])) {
+            if (Wort() != "POINT") return false;
+            Erwarte('(');
+            Paar(p);
+            Erwarte(')');
+        } else {
+            Paar(p);
+        }
         Ende();
         return true;
     }
 
 private:
+    // A parenthesised list: element reads one entry, commas separate the entries.
+    template <class F> void Klammer(const F& element) {
+        Erwarte('(');
+        do {
+            element();
+        } while (Zeichen(','));
+        Erwarte(')');
+    }
     double Zahl() {
         Leer();
         std::size_t ende = pos;
@@ -74,24 +107,19 @@
         pos = ende;
         return wert;
     }
+    void Paar(TWktPunkt& p) {
+        p.Rechts = Zahl();
+        p.Hoch = Zahl();
+    }
     TWktLinie Punkte() {
         TWktLinie v;
-        Erwarte('(');
-        do {
-            const double r = Zahl();
-            v.push_back({r, Zahl()});
-        } while (Zeichen(','));
-        Erwarte(')');
+        Klammer([&] { Paar(v.emplace_back()); });
         // LINESTRING(1 2) fails here, after its parentheses have been read.
         if (v.size() < 2) Fehler("a line needs at least two points");
         return v;
     }
     void Liste(std::vector<TWktLinie>& linien) {
-        Erwarte('(');
-        do {
-            linien.push_back(Punkte());
-        } while (Zeichen(','));
-        Erwarte(')');
+        Klammer([&] { linien.push_back(Punkte()); });
     }
 };
 
@@ -112,38 +140,17 @@
 TZeilenTeile TeileZeile(std::string_view zeile) {
     // Trailing blanks and CR are dropped first, so a line ending in blanks has no empty further
     // fields.
-    auto leer = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!zeile.empty() && leer(zeile.back())) zeile.remove_suffix(1);
-    std::size_t pos = 0;
-    while (pos < zeile.size() && leer(zeile[pos])) ++pos;
-    std::size_t ende = std::string_view::npos;
+    zeile = zeile.substr(0, zeile.find_last_not_of(cLeer) + 1);
     // A first character that is not a letter means a bare pair: "1 2 id name" gives "1 2" and "id
     // name".
-    if (pos < zeile.size() && !std::isalpha(static_cast<unsigned char>(zeile[pos]))) {
-        // A bare pair: two fields.
-        ende = pos;
-        for (int feld = 0; feld < 2; ++feld) {
-            while (ende < zeile.size() && leer(zeile[ende])) ++ende;
-            while (ende < zeile.size() && !leer(zeile[ende])) ++ende;
-        }
-    } else if (const std::size_t auf = zeile.find('('); auf != std::string_view::npos) {
-        // Counting depth lets nested rings close at the outer parenthesis; in "POLYGON((0 0,1 0,1
-        // 1,0 0)) 7" the geometry ends after "))".
-        int tiefe = 0;
-        for (std::size_t i = auf; i < zeile.size(); ++i) {
-            if (zeile[i] == '(') ++tiefe;
-            if (zeile[i] == ')' && --tiefe == 0) {
-                ende = i + 1;
-                break;
-            }
-        }
-    }
+    const std::size_t anfang = zeile.find_first_not_of(cLeer);
+    const bool paar = anfang != std::string_view::npos && !IstBuchstabe(zeile[anfang]);
+    const std::size_t ende = paar ? PaarEnde(zeile) : KlammerEnde(zeile);
     // No closing parenthesis, a word without '(' or nothing after the geometry makes the whole
     // line geometry.
-    if (ende == std::string_view::npos || ende >= zeile.size()) return {zeile, {}};
-    std::size_t weiter = ende;
-    while (weiter < zeile.size() && leer(zeile[weiter])) ++weiter;
-    return {zeile.substr(0, ende), zeile.substr(weiter)};
+    if (ende >= zeile.size()) return {zeile, {}};
+    // The line does not end in a blank, so the further fields are always found.
+    return {zeile.substr(0, ende), zeile.substr(zeile.find_first_not_of(cLeer, ende))};
 }
 
 void HaengeWeitereAn(std::string& aus, std::string_view weitere) {
